When listing an export file's tables or creating a new table fails, the log has no record of the file, the table or the cause. A list with no tables to offer is also unexplained. Log these outcomes, so that failed exports can be diagnosed afterwards.

Both failure branches pass the error text only to ShowExportError. Once the user dismisses that message, this dialog has left no trace of which file was being read or which table was being created. The successful listing has a quieter gap. Names starting with MSys are skipped silently, so a file that holds only system tables gives an empty cboTable, exactly as a failed listing does.

I want warnings for the two failures and an informational line for a completed listing. They go through a logging category of their own, so they can be filtered separately from other output. Widening the text given to ShowExportError would be the alternative, but that changes what users see and still keeps nothing. Each warning is written before ShowExportError, because that call probably blocks until the user closes the message, and the log time should be that of the failure. The creation warning carries both the typed text and the name returned by ExportTableName, since the two may differ. It also carries g_lExpColCount, which is the number of headers that ExportHeaders returns.

Take a file whose listing returns MSysObjects, MSysACEs and Books. Today the combo box gets Books and nothing is logged. With the change it still gets only Books, and the log reports 1 table offered, 2 system tables left out and the file. If the listing returns only the two MSys names, the combo box is empty as before, but the log now shows 0 offered and 2 left out, which separates this case from a failed listing.

The messages, the contents of the list and the reject after a failed creation stay as they are. The log now contains the export path and table names, which seems acceptable for a local diagnostic. A test could install a Qt message handler and check for one warning with file and error per failure, and for both counts after a listing that mixes system and ordinary tables. It should also check that the combo box still leaves out the MSys names.

@@ -16,8 +16,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+Q_LOGGING_CATEGORY(lcExpAccessTable, "accessexport.table")
+} // namespace
 
 frmExpAccessTable::frmExpAccessTable(QWidget *parent) : QDialog(parent)
 {
@@ -74,14 +79,21 @@
     const auto tables = ListExportTables(g_strExpFile, &error);
     if (!tables) {
         // The list stays empty after a failure, so its index is -1 and OK does nothing.
+        qCWarning(lcExpAccessTable) << "Cannot list tables, file:" << g_strExpFile << "error:" << error;
         ShowExportError(error);
         return;
     }
+    int systemTables = 0;
     for (const QString &name : *tables) {
         // Access's own system tables carry this prefix and are not offered.
         if (!name.startsWith(QStringLiteral("MSys")))
             cboTable->addItem(name);
+        else
+            ++systemTables;
     }
+    // Tells a file without tables of its own from one that could not be read.
+    qCInfo(lcExpAccessTable) << "Tables offered:" << cboTable->count()
+                             << "system tables left out:" << systemTables << "file:" << g_strExpFile;
 }
 
 void frmExpAccessTable::cmdOK_Click()
@@ -104,6 +116,9 @@
         created = CreateExportTable(g_strExpFile, table, AccessFieldNames(ExportHeaders()), &error);
     }
     if (!created) {
+        qCWarning(lcExpAccessTable) << "Cannot create table" << table << "typed as" << txtTable->text()
+                                    << "columns:" << g_lExpColCount << "file:" << g_strExpFile
+                                    << "error:" << error;
         ShowExportError(error);
         reject();
         return;
